Some failures during packing leave packLauncher as exceptions instead of the error it returns. One example is a disk error while a template or icon is read. Another is an output path that cannot be looked up. An output whose name is legal but close to the 255-byte limit cannot be packed at all, because the temporary names beside it become too long.

These failures should come back as ordinary pack errors, and such long output names should work, with signing too. An output path that is a directory or cannot be looked up should be refused before any temporary file is created. Names of temporary files for ordinary outputs should stay as they are.

packLauncher returns std::optional<PackError>, and its caller in the command-line tool takes that value as the whole outcome. Any exception that gets past it breaks that contract: the user sees a terminated process instead of a message with a path in it. Two places in this code let one out, and both belong to the plain business of reading inputs and preparing the output.

The first is readBinary. It builds its vector from two std::istreambuf_iterator objects and afterwards tests in.bad(). Those iterators talk to the stream buffer directly and bypass the stream's own input functions, so nothing ever sets badbit on the stream. The in.bad() half of the condition therefore looks like a check for read errors but can never fire for one.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and with iterators nobody catches it. std::istream::read is different: it catches what the buffer throws and sets badbit, unless the stream has been told to rethrow. Reading through read() in chunks makes the existing "cannot read" error reachable, without a try block around the vector's construction.

The loop needs some care, because the last read() normally comes up short and sets both eofbit and failbit. That is the regular end of a file and must not count as an error, so only bad() is tested after the loop. Each round appends gcount() bytes, which covers the short final chunk and also a file whose size is an exact multiple of the chunk, where the last round appends nothing. An empty file still gives an empty vector, and a file that does not open is refused before the loop.

The second place is createTemporaryBeside. When fopen fails, the code asks fs::exists(candidate) whether the name was taken. That overload throws a filesystem_error when the lookup fails for a reason other than absence, such as a directory without search permission or a name that is too long. So the question that should lead to the "cannot create a temporary file beside the output" error can itself throw.

The question is also slightly wrong even when it does not throw. If another packer holds the candidate name during fopen and removes its file just before fs::exists runs, the answer is no, and the loop stops as if the directory were at fault. fopen has already given the reason in errno. EEXIST means that the name is taken and another number is worth trying; anything else means that another number will not help. I pass candidate.c_str() rather than a temporary string, so no string destructor runs between the failed call and the test of errno.

Using errno removes the exception but still leaves long names unusable. Take an output name of 250 bytes, which is legal on a file system that allows 255. With a six-digit number the suffix .tmp123456 adds 10 bytes, so the candidate has 260 and fopen fails with ENAMETOOLONG. Today fs::exists then throws. With errno alone the user would get a returned error, but for an output that there is no reason to refuse.

Signing hits the limit sooner, because .signing-XXXXXX is 15 bytes long. An output name of 242 bytes gets its temporary file, since 252 bytes fit, and then mkdtemp is asked for a name of 257 bytes and fails. The same output would therefore pack unsigned and fail signed, with a message about a temporary directory that says nothing of the name's length.

Both names come from the same idea, the output's name plus a suffix in the same directory, so I want one helper for both. pathBeside shortens the output's part only when the sum exceeds 255, and it keeps the suffix whole, because mkdtemp needs the six X's at the end. The 250-byte name then gives 245 bytes plus .tmp123456, and the 242-byte name gives 240 bytes plus the signing suffix; both come to 255. An output called out.exe still gets out.exe.tmp123456.

I considered a fixed short prefix that ignores the output's name, which would need no length logic. But a leftover from a killed process could then no longer be matched to its output, and every ordinary temporary name would change. Shortening does mean that two long outputs with the same beginning can ask for the same temporary name. That is harmless, because fopen with mode "x" and mkdtemp both create exclusively.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. So the helper steps back while the first dropped byte is a continuation byte. If byte 245 of the name is the second byte of a two-byte character, 244 bytes are kept and the temporary name has 254. The limit itself is a constant; a file system with a smaller one still gets the returned error from the loop, not an exception.

With shortened names, an output name that is itself too long would now get a valid temporary file and fail only at the rename that the header describes as the last step, after the archive is written and perhaps signed. An output that is an existing directory probably runs into the same late failure today. Both can be seen from the path alone, so a check next to checkFilesToEmbed, before createTemporaryBeside, is the right place. For a 260-byte name it returns "cannot create output: File name too long" on Linux.

That check uses fs::symlink_status with an error_code. A missing output has the type not_found, which is the usual case and passes; none means that the lookup failed, and the system's reason goes into the message. I don't use fs::status, because it follows links: a rename replaces a symbolic link itself, so a link that points to a directory is an acceptable output today and has to remain one. A missing parent directory also reads as not_found, and so still ends in the existing message about the temporary file.

Tests should pack to a 250-byte name and check that the output exists and that nothing else is left beside it, then do the same with a name of multi-byte characters. A 260-byte name and an existing directory should each return an error and leave no temporary file. For the read failure on Linux, /proc/self/mem as the template counts as a regular file and fails on its first read, so packLauncher should return an error instead of throwing. The long signed name needs the signing program, or a stand-in for it on PATH.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -35,15 +37,29 @@
 // The launcher positions its file through 32-bit offsets with no high part.
 constexpr std::uint64_t kArchiveStartLimit = std::uint64_t{1} << 31;
 
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kFileNameLimit = 255;
+
+// How much readBinary asks the stream for at a time.
+constexpr std::size_t kReadChunkSize = 64 * 1024;
+
 // Errors about whole files carry the path and no project line or key.
 PackError fileError(const fs::path& path, std::string what) { return {path.string(), 0, "", std::move(what)}; }
 
 Expected<std::vector<unsigned char>> readBinary(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that fails to open gives an empty vector here, so is_open is what tells that case
-    // apart from an empty file.
-    if (!in.is_open() || in.bad()) return fileError(path, "cannot read");
+    // is_open tells a file that cannot be opened apart from an empty one.
+    if (!in.is_open()) return fileError(path, "cannot read");
+    std::vector<unsigned char> bytes;
+    std::vector<char> chunk(kReadChunkSize);
+    // read() catches what the stream buffer throws on a disk error and sets badbit instead.
+    // Iterators over the buffer would let that exception out of here.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets failbit too, so only badbit tells that bytes are missing.
+    if (in.bad()) return fileError(path, "cannot read");
     return bytes;
 }
 
@@ -111,22 +127,52 @@
     return std::move(withThem.value());
 }
 
+// What is wrong with the output path itself, as far as a look at it tells. An output that does not
+// exist yet is fine, and so is a symbolic link, which the final rename replaces.
+std::optional<PackError> checkOutputPath(const fs::path& output) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(output, error).type();
+    // A missing file has the type not_found; none means that the lookup itself failed, for example
+    // because the name is too long or the directory may not be searched.
+    if (type == fs::file_type::none) return fileError(output, "cannot create output: " + error.message());
+    if (type == fs::file_type::directory) {
+        const std::error_code isDirectory = std::make_error_code(std::errc::is_a_directory);
+        return fileError(output, "cannot create output: " + isDirectory.message());
+    }
+    return std::nullopt;
+}
+
+// A path in the output's directory, named like the output with `suffix` after it. Where that name
+// would exceed the limit, the output's part is shortened; the suffix always stays whole.
+fs::path pathBeside(const fs::path& output, const std::string& suffix) {
+    std::string name = output.filename().string();
+    if (name.size() + suffix.size() > kFileNameLimit) {
+        std::size_t kept = kFileNameLimit - suffix.size();
+        // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back over such bytes
+        // keeps the cut from splitting a character, which some file systems refuse.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    return output.parent_path() / (name + suffix);
+}
+
 // A fresh name beside the output, created exclusively so nothing else's file is overwritten.
 Expected<fs::path> createTemporaryBeside(const fs::path& output) {
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = output;
         // Names look like "out.exe.tmp123456". When a name is already taken, fopen fails and
         // another number is tried, up to 100 times.
-        candidate += ".tmp" + std::to_string(random() % 1000000);
+        fs::path candidate = pathBeside(output, ".tmp" + std::to_string(random() % 1000000));
         // Mode "x" opens only a file that does not exist yet, so two packers cannot take the same
         // temporary name.
-        if (std::FILE* file = std::fopen(candidate.string().c_str(), "wbx")) {
+        if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) {
             std::fclose(file);
             return candidate;
         }
-        if (!fs::exists(candidate)) break;  // the directory itself is the problem
+        // Any reason but a taken name lies with the directory, and another number cannot help.
+        // Asking fopen's own errno needs no second lookup, which could throw or come too late.
+        if (errno != EEXIST) break;
     }
     return fileError(output, "cannot create a temporary file beside the output");
 }
@@ -134,7 +180,7 @@
 // osslsigncode writes only a file that does not exist yet: the signed copy
 // goes into a fresh directory beside the output, then replaces the unsigned file.
 std::optional<PackError> sign(const SigningRequest& signing, const fs::path& unsignedFile, const fs::path& output) {
-    std::string pattern = output.string() + ".signing-XXXXXX";
+    std::string pattern = pathBeside(output, ".signing-XXXXXX").string();
     // mkdtemp replaces the six X's in place and creates the directory, so pattern then holds its
     // real name.
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -175,9 +221,11 @@
     if (image.value().size() + block.size() >= kArchiveStartLimit)
         return fileError(templatePath,
                          "template and configuration block reach 2 GiB; the launcher cannot read past that");
-    // This runs before any temporary file exists, so a problem found here leaves nothing behind on
-    // disk.
+    // Both checks run before any temporary file exists, so a problem found here leaves nothing
+    // behind on disk. A bad output path would otherwise show only at the final rename, after the
+    // archive is written and signed.
     if (auto problem = checkFilesToEmbed(input.value())) return problem;
+    if (auto problem = checkOutputPath(request.outputPath)) return problem;
 
     const auto temporary = createTemporaryBeside(request.outputPath);
     if (!temporary) return temporary.error();
